An SVG banner always states a fixed size in pixels, namely its cells multiplied by the scale. A scale of 0 therefore gives a picture 0 pixels wide and 0 high, which shows nothing. People who put banners on pages of varying width need a picture that fits the space it is given. Let scale 0 mean just that: the picture fills its box and keeps its proportions, and a background colour, if there is one, also covers the rest of the box. Art without any cells should stay 0 by 0, and output at other scales must not change.

The header that finish() writes has two ideas of size. The viewBox is in cells, and the width and height attributes are in pixels, computed as width_ and y_ times scale_. The viewBox alone is enough for a viewer to know the proportions of the art and to scale it. The two pixel attributes only pin the picture to one size. Nothing in finish() lets them be left out, so each document has a fixed size whether the caller wants one or not.

Scale 0 is the obvious value for "no fixed size", and at present it is useless. Take art of 80 by 10 cells with a white background. At scale 0 the header says width="0" height="0" with a viewBox of 0 0 80 10, and an SVG whose width or height is zero is not rendered. So giving 0 a meaning takes nothing away from a caller who gets a usable picture today. At scale 8 the same art gives 640 by 80, and that has to stay as it is, byte for byte.

For the new meaning I leave both pixel attributes out when the scale is 0. With only a viewBox, a browser takes the size from the surrounding box and fits the drawing into it, uniformly scaled and centred, which is the SVG default. I considered writing width="100%" and height="100%" instead. The missing attributes already stand for automatic sizing, though, and an explicit percentage height can interfere with the height that an image would otherwise derive from its proportions. Omitting them is both shorter and better behaved.

The signal has to travel through the scale that the constructor already takes. A separate flag would be more explicit, but it would change the constructor's signature and the settings that feed it, and both belong to other code. Zero suits the purpose because no real picture uses it. I give it the name kFluidScale, so that the comparison reads as an intention and not as a guard against a bad value. Negative scales keep their present arithmetic, since I have no meaning to give them here.

The background needs some thought. finish() paints it as a rect of width by height cells, which covers the viewBox exactly. With a fixed size the viewBox and the picture have the same proportions, so nothing is left uncovered. In a box of another shape, the scaled viewBox leaves bands at the sides or above and below, and the rect does not reach them. A banner of 80 by 10 cells opened alone in a browser window would be a white strip with the viewer's own colour around it. So for the fluid case I also put the colour on the svg element as a CSS background, which covers the whole box.

That style does not replace the rect. Some SVG viewers and converters probably ignore a CSS background on the root element, and they should still show the art on its colour. Both use hexColour() of the same background_, so where they overlap the result looks the same. Without a background there is no style attribute, and the picture stays transparent. At other scales the style is not written at all, because there it would only change existing output for no gain.

Empty art is the edge case that a plain test for 0 would get wrong. If there are no rows, or the rows hold no columns, the viewBox has a zero dimension and gives no proportions to keep. Leaving out the pixel size would then let a browser fall back to a default or full-width box, and the background style would paint that box although there is no art in it. So the fluid case also requires width and height above 0. Otherwise the ordinary multiplication applies and gives 0 by 0, which is exactly what empty art gets now.

For the example at scale 0 the new header therefore carries style="background:#ffffff", then the viewBox of 0 0 80 10, and no width or height. At scale 8 the string is assembled from the same pieces in the same order as before: width="640", height="80", then the viewBox. The multiplication stays in 64 bits, now in a small helper called pixelSize. I keep shape-rendering="crispEdges" in both cases. At a free size a cell rarely covers a whole number of pixels, and smoothing would risk faint seams between neighbouring rectangles. The price is that cells may differ by a pixel, and very small boxes may lose detail.

The scale in the writer settings is shared by svg and png, and a PNG cannot be without a size. Whatever parses the user's scale probably rejects values below 1 today. It still has to be checked whether it does, and it would have to let 0 through for svg only. That is a separate step; the writer simply has to be ready for the value first.

A test should write a small picture at scale 0 and expect the viewBox, no width or height on the svg element, and the background style only when a background is given. It should look at the svg element itself, because the background rect still has a width and a height of its own. A second case should finish a writer without any rows at scale 0 and expect 0 by 0 with no style. A third should compare the whole header at a scale such as 8, so that the fixed size and the order of the attributes stay pinned.

@@ -4,12 +4,43 @@
  * needs the width and height, known only after the last row. A row must be closed with endRow() to
  * count towards either, and finish() then writes the header, the background and the rectangles in
  * that order.
+ *
+ * A scale of 0 asks for a picture without a size of its own. Its header gives the viewBox but no
+ * width and height, so that it fills the box a page or viewer shows it in and keeps its
+ * proportions. Any other scale fixes the size in pixels.
  */
 #include "engine/banner/art_writer.h"
 
 #include <algorithm>
 
 namespace punctavo::banners {
+namespace {
+
+// The scale that asks for a picture without a size of its own.
+constexpr std::int32_t kFluidScale = 0;
+
+// Whether a picture of so many cells takes the size of the box it is shown in. Without any cells
+// it has no proportions to keep and would leave a blank box on the page, so it stays 0 by 0.
+bool fillsBox(std::int32_t width, std::int32_t height, std::int32_t scale) {
+    return scale == kFluidScale && width > 0 && height > 0;
+}
+
+// The attributes of a fixed size, in pixels, multiplied in 64 bits: 80 by 10 cells at scale 8 give
+// 640 by 80.
+std::string pixelSize(std::int32_t width, std::int32_t height, std::int32_t scale) {
+    return " width=\"" + std::to_string(std::int64_t{width} * scale) + "\" height=\"" +
+           std::to_string(std::int64_t{height} * scale) + "\"";
+}
+
+// The attribute that colours the whole box of a picture that fills it. A box of other proportions
+// than the art's leaves bands beside the viewBox, which no rectangle sized in cells covers.
+std::string boxBackground(const std::optional<Rgb>& background) {
+    if (!background) return "";
+    return " style=\"background:" + hexColour(*background) + "\"";
+}
+
+}  // namespace
+
 SvgWriter::SvgWriter(ByteSink& out, InkColour colour, std::optional<Rgb> background, std::optional<Text> text,
                      std::int32_t scale)
     : out_(out), colour_(colour), background_(background), text_(std::move(text)), scale_(scale) {}
@@ -72,16 +103,16 @@
 
 void SvgWriter::finish() {
     const std::string width = std::to_string(width_), height = std::to_string(y_);
-    // The size is in pixels, multiplied in 64 bits, while the viewBox stays in cells: 80 by 10
-    // cells at scale 8 give 640 by 80 with a viewBox of 80 by 10.
-    out_.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-               std::to_string(std::int64_t{width_} * scale_) + "\" height=\"" +
-               std::to_string(std::int64_t{y_} * scale_) +
-               "\" viewBox=\"0 0 " +
-               width + " " + height + "\" shape-rendering=\"crispEdges\"" +
+    // The viewBox is in cells at every scale: it alone gives a picture that fills its box the
+    // proportions to keep.
+    const std::string frame =
+        fillsBox(width_, y_, scale_) ? boxBackground(background_) : pixelSize(width_, y_, scale_);
+    out_.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" + frame +
+               " viewBox=\"0 0 " + width + " " + height + "\" shape-rendering=\"crispEdges\"" +
                (text_ ? " role=\"img\" aria-label=\"" + markupEscaped(*text_) + "\">\n<title>" +
                             markupEscaped(*text_) + "</title>\n"
                       : ">\n"));
+    // Written for a picture that fills its box as well: a viewer may ignore the style in the header.
     if (background_)
         out_.write("<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + hexColour(*background_) +
                    "\"/>\n");
